The burst geometry goes wrong when it is given a progress outside 0 to 1, or one that is not a number. `placeStars()` lets stars fly backwards or past their distance, and `scaleForEased()` can return a negative scale. A NaN written to `progress` is stored, announced again on each write and turned into meaningless frames. Progress beyond either end should give the frame at that end, and NaN should count as the start, both in the static functions that take a progress or an eased value and in the property. Results for values from 0 to 1 must stay as they are.

The functions here disagree about which progress values they accept. `scaleAt()` and `rotationAt()` clamp to 0 and 1 before they consult their curves, `starAlpha()` clamps its result to 0 and 255, and `setProgress()` clamps before it stores. `placeStars()` does not bound its argument at all, and the comment above `scaleForEased()` says outright that nothing is clamped there. Both are public static functions, so a call can reach them without passing through the setter.

The stars show the first fault most clearly. In `placeStars()` the offset from the middle of the box is the cosine or sine of the angle, times the distance, times `p`. The size is the particle's size times `1 - 0.4 * p`. The only special case is `p == 0`, which returns an empty list. A negative `p` therefore reverses the direction and enlarges the star, while a `p` above 1 carries the star beyond its own distance.

I take the example from the comment: a 280 by 220 box and a star of size 20 at angle 0 and distance 100. With `p` at -0.5, the present code puts it at (90, 110) with size 24. `starAlpha()` clamps 382.5 down to 255, so this is a fully opaque star on the wrong side of the trophy. Before the start nothing should have flown, so the right answer is the empty list that progress 0 already gives.

At the other end, `p` at 3 puts the same star at (440, 110) with size -4, because `1 - 0.4 * 3` is -0.2. The alpha is 0 there, so nobody sees it when it is painted with its own colour. A caller that uses the geometry still gets a nonsensical size and a wrong position. With the progress held at 1, the star rests at (240, 110) with size 12 and alpha 0, which is the last frame of the burst.

`scaleForEased()` has the same gap. Its first piece is `1.2 * (t / 0.4)` for any `t` up to 0.4, and that includes negative values. An input of -0.2 gives -0.6, and a negative scale draws the trophy mirrored. The function's declared purpose is to rise past full size, drop below it and settle at 1, so it makes sense for the end values to hold outside the range. After the change, -0.2 gives 0.

NaN is the second fault, and it gets through the clamps that do exist. `std::clamp()` compares the value with each bound and returns the value itself when neither comparison is true. With NaN both comparisons are false, so NaN comes back. The clamp in `setProgress()` looks like full protection, yet it stops only finite values beyond the ends and the infinities.

In the setter this has a visible consequence. NaN is not equal to anything, itself included, so `progress == m_progress` is false even when the stored value is already NaN. Each further NaN write then stores it again and emits `progressChanged()` again. That contradicts the comment, which promises that repeated writes beyond the end stay quiet. QML writes this property, and a script expression that divides zero by zero is enough to produce such a value.

Once NaN is stored, the getters pass it on, since `scale()` and `rotation()` simply hand `m_progress` to the static functions. `starAlpha()` is the worst case: it converts the clamped value to `int`, and converting NaN to an integer is undefined behaviour in C++. In `placeStars()` the test `p == 0` is false for NaN, so each star gets a NaN centre and a NaN size. What `valueForProgress()` makes of NaN still has to be checked, but I would rather not depend on it.

I want one rule for all of these functions, so I put it into a small helper, `withinBurst()`, in the anonymous namespace. It returns 0 for NaN and otherwise clamps to 0 and 1. `scaleForEased()`, `scaleAt()`, `rotationAt()`, `starAlpha()`, `placeStars()` and `setProgress()` all use it. Repeating a NaN test beside each clamp would also work, but separate copies are how the present differences between the functions could arise again.

NaN could instead be ignored in the setter, which would keep the last good frame. I decide against that because the static functions have no last frame to keep, so the setter and the functions would then need different rules. Treating NaN as the start gives one answer everywhere, and it is a harmless one, because no star has flown yet. A NaN written in the middle of a burst resets `progress` to 0 with one signal, and repeating it emits nothing.

Bounding only in `setProgress()` would not be enough either. It would protect the QML side, but direct calls to `placeStars()` and `scaleForEased()` would keep their faults. For the same reason `placeStars()` bounds its own argument, even though `starAlpha()` bounds the value again. The second pass changes nothing, because a value already between 0 and 1 comes back unchanged.

`starAlpha()` needs a little care, because the bound moves from the result to the input. For progress from 0 to 1, the product `(1 - progress) * 255` already lies between 0 and 255, so the old clamp never altered it. Progress 0.5 still gives 127.5, which is cut to 127. Below 0 the result is still 255 and above 1 it is still 0. The only input whose result differs is NaN, which now gives 255, the same alpha as at the start.

No signature has to differ from its declaration. The `placeStars()` definition names its parameter `progress`, as the header already does, and keeps `p` for the bounded value, so the formulas in its loop stay as they stand. `std::isnan()` comes from the standard math header, and this code already relies on that header for `std::cos()` and `std::sin()`. Two comments need attention: the one saying that `scaleForEased()` clamps nothing becomes false, and the one in the setter should explain why NaN matters there.

A test should pin `placeStars()` at -0.5 as empty, and at 3 as equal to its result at 1 in centre, size and colour. `scaleForEased()` should give 0 for -0.2 and about 1 for 1.5. For NaN, the scale, rotation, alpha and stars should each match their values at 0. On the object, I would set progress to 0.5, write NaN twice and expect exactly one further `progressChanged()` and a stored progress of 0. A few values inside the range, such as alpha 127 at 0.5, would guard the ordinary frames.

@@ -4,7 +4,8 @@
  * where they are, so the same seed and progress give the same picture. The setters only store and
  * signal; scale, rotation and stars are worked out when their getters are read. The static
  * functions take all they need as arguments and can be called without an object. The glow depends
- * on constants alone and does not move with progress.
+ * on constants alone and does not move with progress. A progress beyond 0 or 1 gives the frame at
+ * that end, and NaN gives the first frame, in the static functions and in the setter alike.
  */
 #include "views/widgets/celebration_geometry.h"
 
@@ -51,6 +52,17 @@
 // Comes to about 12.05 pixels.
 constexpr qreal kGlowSigma = 20 * 0.57735 + 0.5;
 constexpr qreal kGlowAlpha = 0.3;
+
+// Brings a progress, plain or eased, into the burst's range from 0 to 1. All functions that take
+// one go through here, so they agree on what lies outside the burst.
+qreal withinBurst(qreal value)
+{
+    // std::clamp() hands NaN back as it is, because NaN is neither below 0 nor above 1. The start
+    // is the harmless reading of it: no star has flown yet.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -92,10 +104,13 @@
 }
 
 // The pieces meet at 1.2 for t = 0.4 and at 0.9 for t = 0.7, so the scale never jumps. Halfway
-// down, t = 0.55 gives 1.2 - 0.3 * 0.5 = 1.05. Nothing is clamped here; scaleAt() does that before
-// easing.
+// down, t = 0.55 gives 1.2 - 0.3 * 0.5 = 1.05. Outside 0 to 1 the end values hold: 0 before the
+// start and 1 after the end.
 qreal CelebrationGeometry::scaleForEased(qreal t)
 {
+    // Below 0 the first piece would give a negative scale, which mirrors the trophy, and above 1
+    // the last piece would go on growing.
+    t = withinBurst(t);
     // Three straight pieces weighted 40 : 30 : 30.
     if (t <= 0.4)
         return 1.2 * (t / 0.4);
@@ -106,21 +121,23 @@
 
 qreal CelebrationGeometry::scaleAt(qreal progress)
 {
-    return scaleForEased(scaleCurve().valueForProgress(std::clamp(progress, 0.0, 1.0)));
+    // Bounded before easing, so the curve is never asked for NaN.
+    return scaleForEased(scaleCurve().valueForProgress(withinBurst(progress)));
 }
 
 qreal CelebrationGeometry::rotationAt(qreal progress)
 {
     // Starts tilted at -0.2 radians, about -11.5 degrees, and ends upright when the curve reaches
     // 1. Curve values above 1 tilt it the other way.
-    return -0.2 + 0.2 * rotationCurve().valueForProgress(std::clamp(progress, 0.0, 1.0));
+    return -0.2 + 0.2 * rotationCurve().valueForProgress(withinBurst(progress));
 }
 
 int CelebrationGeometry::starAlpha(qreal progress)
 {
     // The fraction is cut off: progress 0.5 gives 127, and the alpha reaches 0 slightly before
-    // progress reaches 1.
-    return int(std::clamp((1 - progress) * 255, 0.0, 255.0));
+    // progress reaches 1. Bounding the progress keeps the product between 0 and 255, and it keeps
+    // NaN away from the conversion to int, which is undefined for it.
+    return int((1 - withinBurst(progress)) * 255);
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer radius and 40% of it. The size is the
@@ -144,9 +161,12 @@
 
 // Stars fly in straight lines from the middle of the box and shrink to 60% of their size. With a
 // 280 by 220 box, a star of size 20 at angle 0 and distance 100 is at (190, 110) with size 16 when
-// p is 0.5.
-QList<PlacedStar> CelebrationGeometry::placeStars(const QList<StarParticle> &particles, qreal p, QSizeF box)
-{
+// progress is 0.5. Beyond 1 it rests at (240, 110) with size 12, and below 0 there are no stars.
+QList<PlacedStar> CelebrationGeometry::placeStars(const QList<StarParticle> &particles,
+                                                  qreal progress, QSizeF box)
+{
+    // Without the bound a negative progress would send the stars backwards at full alpha.
+    const qreal p = withinBurst(progress);
     QList<PlacedStar> stars;
     if (p == 0)
         return stars;
@@ -156,6 +176,7 @@
         PlacedStar star;
         star.centre = QPointF(std::cos(particle.angle) * particle.distance * p + box.width() / 2,
                               std::sin(particle.angle) * particle.distance * p + box.height() / 2);
+        // p is at most 1 here, so the factor never drops below 0.6.
         star.size = particle.size * (1 - 0.4 * p);
         star.colour = particle.colour;
         star.colour.setAlpha(alpha);
@@ -178,8 +199,10 @@
 
 void CelebrationGeometry::setProgress(qreal progress)
 {
-    // Clamped before the comparison, so repeated writes beyond the end emit nothing.
-    progress = std::clamp(progress, 0.0, 1.0);
+    // Bounded before the comparison, so repeated writes beyond the end emit nothing. That holds for
+    // NaN too, which becomes 0 here; stored as it is, it would differ even from itself and each
+    // write would emit again.
+    progress = withinBurst(progress);
     if (progress == m_progress)
         return;
     m_progress = progress;
